The time-left estimate accepts the portal's traffic rules as an optional argument, but the tests only ever call it with the default of ten documents a minute. If it ignored the rules it was given, these tests would still pass. Please cover runs with looser and stricter rules: before a pace is known, once a pace is measured, when the rules bind, and over a whole steady run. The odd-clock checks also accept an estimate of zero while rows remain, although at least one second is promised, so they should require that. The default rules must stay covered.

estimate_time_left has five parameters, and the last is a TrafficPace that defaults to ten documents in a window of 60 seconds. The calls in the odd-clock loop and in the steady run stop at `now`, so they always get that default. If the function used fixed constants of 10 and 60 instead of its argument, both would still pass. The argument is part of the declared interface, so I want tests that fail when it is ignored.

The second weakness is in the loop that feeds odd clocks to the estimate. It saves three rows out of eight at 3, 60 and 2 seconds, and then asks only that the result is finite and not below 0.0. The declaration promises more: at least 1 while a row is left. A result of exactly 0 would tell the user that nothing is left while five rows are unfinished, and today's check accepts it.

The rules play two roles in the estimate. Before two rows are saved, the pace is one document slot per row, which is `window_seconds` divided by `documents`. After that the pace comes from the saves, and the rules only set a lower limit on how quickly the remaining documents can go. A useful set of cases has to separate these roles, because an implementation could honour the argument in one and forget it in the other.

I considered giving the existing table of default cases a pace field, but then every row of that table would pass the argument explicitly. The default argument would lose its direct coverage, and a window that relies on it is the likely normal use. I therefore prefer a separate test with its own table, and I leave the default table alone. One extra comparison in the new test ties the two together: omitting the rules must give the same result as naming ten documents in 60 seconds.

For the first role, take five rows with nothing saved at time 0. At twenty documents a minute a slot is 3 seconds, so the estimate must be 15, while the default rules give 30 for the same run. At ten documents in two minutes a slot is 12 seconds and the estimate must be 60. With a start-up of 40 seconds the deduction for waiting stops at one slot, which gives 12 and 48 respectively. One saved row still leaves the slot as the pace, so four remaining rows also give 12 and 48.

For the measured pace, I use saves at 10, 12 and 14 seconds with two rows left. The pace is 2 seconds a row whatever the rules are, so the estimate is 4 under both looser and stricter rules, and it stops at 2 when the next row is late. Five documents fit easily in either window, so the lower limit does not interfere. These cases catch an implementation that mixes the slot into a pace it already knows.

For the lower limit, the history is ten rows saved at seconds 1 to 10 with twenty left. At ten documents in 120 seconds the remaining twenty need two full windows, so the answer is 240. At forty documents a minute all thirty rows fit in one window and the measured pace of 1 second a row gives 20. A third case fills a window of twenty documents and leaves twenty more, which takes one further window, or 60 seconds. I choose counts that fill whole windows, so the expected numbers follow from the rules and not from how a partly filled window is handled.

I deliberately leave out a case where the last row is late under other rules. The estimate then rests on its minimum, and I would be fixing a detail that the rules do not determine. The general promise of at least 1 is better checked in the odd-clock loop, where it holds for any clock.

That loop gains an inner loop over three sets of rules: the default, one document in 600 seconds, and a thousand documents in one second. The last one makes a slot of a millisecond, which is where a missing minimum would show most clearly. The bound rises from 0.0 to 1.0, which is stricter than before and drops nothing. I do not try zero documents, since the declaration does not say what such rules would mean.

The steady run also deserves other rules, but its times cannot simply be reused. Its rows take about 8 seconds, slightly more than the default slot of 6 seconds. Under a slot of 12 seconds such a run would be faster than the rules allow, so comparing the estimate with the real time left would make no sense. The times have to grow or shrink with the slot.

I therefore derive a unit from the rules, equal to the slot divided by 6 seconds. For the default rules the unit is 1, so the saves, the tolerances and the waiting steps keep their present values. At ten documents in 120 seconds the unit is 2: the first saves move from 21.5, 27.5 and 35.5 to 43, 55 and 71 seconds, and the real time left after the third row becomes 144 instead of 72. The tolerance there grows from 18 to 36 seconds, so it is no looser in proportion.

All the fixed seconds in that run have to scale together: the 4-second minimum tolerance, the 8-second allowance on a growing error, the 30 seconds of waiting and the half-second step. If I left one unscaled, a quick run would be judged too loosely or a slow one too strictly. The comments with concrete times also need to say that they apply at a unit of 1, otherwise they would be wrong for the other rules.

The body of the steady run becomes a helper that takes a TrafficPace, and the test calls it once for each set of rules. A loop around the whole body would also work, but it would add a nesting level to code that already has a loop inside a loop. The checks of time_left_text do not depend on the rules, so they stay in the test and run once. Each call gets a trace with the document count and window, so a failure shows which rules it belongs to.

One further check compares estimates for the same history as the rules loosen from 5 to 40 documents a minute: the estimate must never grow. It runs with no rows, one row and four rows saved, so it covers both the slot and the measured pace. It allows 1e-9 for rounding, as the waiting check does. Only tests are affected, so the program's behaviour stays as it is. All the expected values follow from the declared contract and the arithmetic above.

@@ -2,7 +2,8 @@
  * Checks the client's side of a worker run: its command line, the lines it prints, the time left,
  * the final status and the texts shown. parse_worker_line turns one line into an event, and
  * note_held_rows gathers such events into one HeldRows over the run. The estimate takes its times
- * as arguments instead of reading a clock, so the tests can replay a run with exact numbers.
+ * as arguments instead of reading a clock, so the tests can replay a run with exact numbers. The
+ * traffic rules are an argument too, and the tests try looser and stricter ones than the default.
  * Stopping goes through a flag file, which prepare_worker_launch clears before a start.
  */
 #include "client/run_control.h"
@@ -169,58 +170,131 @@
         EXPECT_NEAR(estimate_time_left(0.0, item.finished_at, item.total, item.now), item.expected, 1e-9);
     }
 
-    // A clock that jumped back, saves "after" now, a start in the future: finite and not negative.
+    // A clock that jumped back, saves "after" now, a start in the future: finite, and at least a
+    // second while rows are left, whatever the traffic rules.
     for (const double started_at : {-1e12, 0.0, 50.0, 1e12}) {
         for (const double now : {0.0, 5.0, 1e9}) {
             // The save times are out of order on purpose, so a pace taken from their differences
             // could turn negative.
-            const double left = estimate_time_left(started_at, {3.0, 60.0, 2.0}, 8, now);
-            EXPECT_TRUE(std::isfinite(left)) << started_at << " " << now;
-            EXPECT_GE(left, 0.0) << started_at << " " << now;
+            for (const TrafficPace& pace : {TrafficPace{}, TrafficPace{1, 600.0}, TrafficPace{1000, 1.0}}) {
+                SCOPED_TRACE(pace.documents);
+                const double left = estimate_time_left(started_at, {3.0, 60.0, 2.0}, 8, now, pace);
+                EXPECT_TRUE(std::isfinite(left)) << started_at << " " << now;
+                EXPECT_GE(left, 1.0) << started_at << " " << now;
+            }
         }
     }
 }
 
+// The estimate under traffic rules the caller names. They give the pace until two rows are saved,
+// and later only the shortest time in which the remaining documents can go.
+TEST(ClientRunControl, TimeLeftFollowsGivenTrafficRules) {
+    struct Case {
+        const char* name;
+        TrafficPace pace;
+        std::vector<double> finished_at;
+        int total;
+        double now;
+        double expected;
+    };
+    const Case cases[] = {
+        // Twenty documents a minute: a slot of 3 s a row until a pace is known.
+        {"looser, nothing saved", {20, 60.0}, {}, 5, 0.0, 15.0},
+        {"looser, start-up under way", {20, 60.0}, {}, 5, 2.0, 13.0},
+        {"looser, start-up longer than a row", {20, 60.0}, {}, 5, 40.0, 12.0},
+        {"looser, first row saved", {20, 60.0}, {35.0}, 5, 35.0, 12.0},
+        // Ten documents in two minutes: a slot of 12 s.
+        {"stricter, nothing saved", {10, 120.0}, {}, 5, 0.0, 60.0},
+        {"stricter, start-up longer than a row", {10, 120.0}, {}, 5, 40.0, 48.0},
+        {"stricter, first row saved", {10, 120.0}, {35.0}, 5, 35.0, 48.0},
+        // A measured pace of 2 s a row counts as it is while the documents fit in the window.
+        {"looser, pace known", {20, 60.0}, {10.0, 12.0, 14.0}, 5, 14.0, 4.0},
+        {"stricter, pace known", {10, 120.0}, {10.0, 12.0, 14.0}, 5, 14.0, 4.0},
+        {"stricter, the next row is late", {10, 120.0}, {10.0, 12.0, 14.0}, 5, 30.0, 2.0},
+        // A full window: twenty more rows take two windows of ten, or one window of twenty.
+        {"stricter rules bind", {10, 120.0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 30, 10.0, 240.0},
+        {"looser rules bind",
+         {20, 60.0},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+         40,
+         20.0,
+         60.0},
+        // All thirty documents fit in one window, so only the pace of 1 s a row counts.
+        {"rules too loose to bind", {40, 60.0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 30, 10.0, 20.0},
+        {"every row saved", {10, 120.0}, {1.0, 2.0, 3.0}, 3, 3.0, 0.0},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_NEAR(estimate_time_left(0.0, item.finished_at, item.total, item.now, item.pace), item.expected,
+                    1e-9);
+    }
+
+    // Leaving the rules out means ten documents a minute.
+    EXPECT_EQ(estimate_time_left(0.0, {}, 5, 4.0), estimate_time_left(0.0, {}, 5, 4.0, TrafficPace{10, 60.0}));
+
+    // Looser rules never make the same run look longer.
+    const std::vector<double> histories[] = {{}, {5.0}, {5.0, 6.0, 7.0, 8.0}};
+    for (const std::vector<double>& saved : histories) {
+        double previous = 1e9;
+        for (const int documents : {5, 10, 20, 40}) {
+            const double left = estimate_time_left(0.0, saved, 30, 8.0, TrafficPace{documents, 60.0});
+            EXPECT_LE(left, previous + 1e-9) << saved.size() << " saved, " << documents << " documents";
+            previous = left;
+        }
+    }
+}
+
 // A steady run: after three rows the estimate is near what is really left, it only falls while no
-// row is saved, and it settles as rows finish.
-TEST(ClientRunControl, TimeLeftSettlesAsRowsFinish) {
+// row is saved, and it settles as rows finish. All times of the run are multiples of a unit taken
+// from the traffic rules, so that its rows are always a little slower than a document slot.
+void expect_estimate_settles(const TrafficPace& pace) {
+    const double unit = pace.window_seconds / pace.documents / 6.0;  // 1 for the default rules
     const int total = 12;
     std::vector<double> saves;
     for (int row = 0; row < total; ++row) {
         // The offsets make the gaps uneven while the times still rise: the first saves are at
-        // 21.5, 27.5, 35.5 and 45.5, so the gaps are 6, 8 and 10 s.
-        saves.push_back(20.0 + row * 8.0 + (row % 3 == 0 ? 1.5 : -0.5));  // start-up 20 s, ~8 s a row
+        // 21.5, 27.5, 35.5 and 45.5 units, so the gaps are 6, 8 and 10 units.
+        // Start-up 20 units, ~8 units a row.
+        saves.push_back(unit * (20.0 + row * 8.0 + (row % 3 == 0 ? 1.5 : -0.5)));
     }
     std::vector<double> done;
     double previous_error = 1e9;
     for (int row = 0; row < total; ++row) {
         done.push_back(saves[static_cast<size_t>(row)]);
         // The real time left is known because the whole run is laid out in advance: after row 3 it
-        // is 107.5 - 35.5 = 72 s.
+        // is 107.5 - 35.5 = 72 units.
         const double truth = saves.back() - done.back();
-        const double estimate = estimate_time_left(0.0, done, total, done.back());
+        const double estimate = estimate_time_left(0.0, done, total, done.back(), pace);
         if (row + 1 >= 3) {
-            // The tolerance is a quarter of the real time, 18 s at row 3, but not below 4 s, as
+            // The tolerance is a quarter of the real time, 18 units at row 3, but not below 4, as
             // near the end a quarter would be less than the unevenness of the gaps.
-            EXPECT_NEAR(estimate, truth, std::max(4.0, truth * 0.25)) << "after " << row + 1 << " rows";
+            EXPECT_NEAR(estimate, truth, std::max(4.0 * unit, truth * 0.25)) << "after " << row + 1 << " rows";
         }
         if (row + 1 >= 6) {
-            // From row 6 on the error may not grow from one save to the next, except within 8 s,
-            // about one row.
-            EXPECT_LE(std::abs(estimate - truth), std::max(previous_error, 8.0)) << row + 1;
+            // From row 6 on the error may not grow from one save to the next, except within 8
+            // units, about one row.
+            EXPECT_LE(std::abs(estimate - truth), std::max(previous_error, 8.0 * unit)) << row + 1;
         }
         previous_error = std::abs(estimate - truth);
         double last = estimate;
-        // Steps through 30 s without a save, far past the time the next row is due, to show that
+        const double waited_until = done.back() + 30.0 * unit;
+        // Steps through 30 units without a save, far past the time the next row is due, to show that
         // the estimate never climbs while waiting. The last row is left out because nothing
         // follows it.
-        for (double now = done.back(); row + 1 < total && now < done.back() + 30.0; now += 0.5) {
-            const double left = estimate_time_left(0.0, done, total, now);
+        for (double now = done.back(); row + 1 < total && now < waited_until; now += 0.5 * unit) {
+            const double left = estimate_time_left(0.0, done, total, now, pace);
             EXPECT_LE(left, last + 1e-9) << "at " << now;
             last = left;
         }
     }
-    EXPECT_EQ(estimate_time_left(0.0, done, total, done.back()), 0.0);
+    EXPECT_EQ(estimate_time_left(0.0, done, total, done.back(), pace), 0.0);
+}
+
+TEST(ClientRunControl, TimeLeftSettlesAsRowsFinish) {
+    for (const TrafficPace& pace : {TrafficPace{}, TrafficPace{20, 60.0}, TrafficPace{10, 120.0}}) {
+        SCOPED_TRACE(::testing::Message() << pace.documents << " documents in " << pace.window_seconds << " s");
+        expect_estimate_settles(pace);
+    }
 
     EXPECT_EQ(time_left_text(0.0), "예상 남은시간 00:00:00");
     // Time left rounds up, so 3661.2 s shows as 3662 s. Negative values show as zero and huge ones
